`TAcqDevice::SetDefaults` takes an argument and ignores it. Calling it again on a live `TAcqDevice2` always brings back the base values, such as device codes 500..599, so the only way to get the current boards' defaults back is to construct a new device. A call with a device code from 611 to 799 should leave the device with the defaults a new `TAcqDevice2` has, including its cleared model file name. The link, error and `devInfo` must still stay as they are. Any other argument, 500 included, must give what it gives today.

`SetDefaults` leaves its `int32_t` parameter unnamed, so the base values are the only ones it can produce. The `TAcqDevice2` constructor runs after the base constructor and overrides some of those values, among them the code range, which becomes 611..799. That override happens only once. `TAcqDevice2` does not override `SetDefaults`, so a later call on the same object puts the base values back, and the comment above the constructor says so. A host that wants to reset a current board in place therefore ends up with a range that excludes that board's own device code.

The header already calls this parameter `model`, so giving it a meaning needs no new declaration. The natural meaning is a device code: a code within 611..799 asks for the current boards' defaults, and anything else asks for the base ones. Overriding `SetDefaults` in `TAcqDevice2` would be the textbook alternative, but it needs a header change. It would also change what an unqualified `SetDefaults(500)` does on a current device, and that call must keep its result.

The next question is where the current boards' values come from. Repeating them in `SetDefaults` would create a second list that can drift from the constructor. Moving them out of the constructor would rewrite most of it for little gain. I prefer to keep the constructor as the only source: a helper constructs a temporary `TAcqDevice2` and takes from it the fields that the constructor sets differently from the base defaults, or that `SetDefaults` does not touch. All these fields are public members of `TAcqDevice`, so a free function in the unnamed namespace is enough. The cost is one short-lived object per call, which is acceptable for an operation as rare as a reset.

Recursion is the trap in this design. Constructing the temporary runs the base constructor, which itself calls `SetDefaults(500)`. Because 500 is outside 611..799, that inner call stops at the base values and builds no further object. If someone later changed that argument to a code of the current boards, construction would never end. The comment beside the call, which now says that the argument has no effect, becomes false anyway, so I use its replacement to record this constraint.

Take a live `TAcqDevice2` and call `SetDefaults(650)`. Today the result is codes 500..599 and the model name "QD-2-1 ", while `delayNs` keeps whatever value it had. With the new behaviour the base values are set first and the current boards' values then replace them, so the range is 611..799, the model name is the one the `TAcqDevice2` constructor formats, `delayNs` is 232.0 and `modelFile` is empty. With `SetDefaults(500)` the condition is false, and the range is 500..599 both before and after.

Both ends of the range are inclusive: 611 and 799 select the current boards, while 610 and 800 still give the base values. I name the two limits as constants and use them in the `TAcqDevice2` constructor as well, so the range that selects the defaults cannot differ from the range the device then accepts. `boardSettings` is swapped with the temporary's, so the device keeps the new record and the temporary frees the base one. Raw pointers to the old settings go stale, as they already do on every call. The link, error and `devInfo` are not taken from the temporary, and neither is `startTick`, which `SetDefaults` has just set.

The device tests call `SetDefaults(500)` with the base class qualifier, and that path keeps its result. I know of no caller that passes a code from 611 to 799, but this still has to be checked across the program, because such a call would now give different values. Clearing `modelFile` also deserves attention: a host that resets this way probably has to name its model file again.

A test should change several fields of a `TAcqDevice2`, call `SetDefaults(650)` and compare the device with a newly constructed one, including the contents of `boardSettings`. It should set `error` and `link` beforehand and find them unchanged. It should also pin the boundaries: 610 and 800 give 500..599, while 611 and 799 give 611..799.

@@ -15,6 +15,35 @@
 // Borrowed pointer: nothing here deletes it, so the host must keep the log alive until another
 // pointer or null is set.
 TLogFile* gLog = nullptr;
+
+// Device codes of the current boards, both ends included.
+constexpr uint16_t kCurrentFirstCode = 611;
+constexpr uint16_t kCurrentLastCode = 799;
+
+// Expects a device that has just taken the base defaults. The TAcqDevice2 constructor stays the only
+// place that holds the current boards' values: they are taken from a new object. Fields to which
+// that constructor gives the base value again are left out.
+void TakeCurrentBoardDefaults(TAcqDevice& device) {
+    TAcqDevice2 fresh;
+    device.delayNs = fresh.delayNs;
+    device.modelFile = fresh.modelFile;
+    device.modelName = fresh.modelName;
+    device.minDeviceCode = fresh.minDeviceCode;
+    device.maxDeviceCode = fresh.maxDeviceCode;
+    device.segmentSpan = fresh.segmentSpan;
+    device.paramBase = fresh.paramBase;
+    device.sumCount = fresh.sumCount;
+    device.noiseTarget = fresh.noiseTarget;
+    device.sumMask = fresh.sumMask;
+    device.startCorrection = fresh.startCorrection;
+    device.apdOffset = fresh.apdOffset;
+    device.boardSettings.swap(fresh.boardSettings);
+    device.zeroPending = fresh.zeroPending;
+    device.boostTick = fresh.boostTick;
+    device.lastModeWord = fresh.lastModeWord;
+    device.lastRangeWord = fresh.lastRangeWord;
+    device.segmentTable[37] = fresh.segmentTable[37];
+}
 } // namespace
 
 void SetModuleLog(TLogFile* log) { gLog = log; }
@@ -63,7 +92,8 @@
     fillRatio[0] = 0.05;
     fillRatio[1] = 0.05;
 
-    // The argument has no effect, because SetDefaults leaves its parameter unnamed.
+    // Must not be a code of the current boards: SetDefaults constructs a TAcqDevice2 for those, which
+    // would come back here without end.
     TAcqDevice::SetDefaults(500);
 }
 
@@ -73,8 +103,9 @@
 
 // Can run again on a live object: it frees the traces, parameters and unit description and
 // replaces boardSettings, so raw pointers to them go stale. The link, error and devInfo stay as
-// they are.
-void TAcqDevice::SetDefaults(int32_t) {
+// they are. A device code of the current boards as the model gives the defaults of a new
+// TAcqDevice2; any other model gives the base values.
+void TAcqDevice::SetDefaults(int32_t model) {
     sensorKind = 0;
     spareText = "";
     modelName = "QD-2-1 ";
@@ -133,6 +164,9 @@
     measStartTick = 0;
     // Calling SetDefaults again also restarts the elapsed times in the log.
     startTick = plat::TickMs();
+
+    if (model >= measT44::kCurrentFirstCode && model <= measT44::kCurrentLastCode)
+        measT44::TakeCurrentBoardDefaults(*this);
 }
 
 int32_t TAcqDevice::pwm(TParametersMF*) { return 0; }
@@ -147,7 +181,8 @@
 
 // The base constructor has already run SetDefaults, so this body overrides its values, and fields
 // not named here, such as ringLength, keep them. SetDefaults is not overridden: a later call
-// brings back the base values, such as codes 500..599.
+// brings back the base values, such as codes 500..599, unless its model is a code of these boards.
+// A value added here that differs from the base also belongs in TakeCurrentBoardDefaults.
 TAcqDevice2::TAcqDevice2() {
     delayNs = 232.0;
     modelFile = "";
@@ -157,8 +192,8 @@
     std::snprintf(name, sizeof name, "QB-%3d ", 0);
     modelName = name;
 
-    minDeviceCode = 611;
-    maxDeviceCode = 799;
+    minDeviceCode = measT44::kCurrentFirstCode;
+    maxDeviceCode = measT44::kCurrentLastCode;
     stageBase = 0;
 
     segmentSpan = 420;
